HEIC pictures with transparency come out wrong when they are decoded. The transparency is dropped, so pixels that are meant to be invisible show whatever colour happens to be stored beneath them, at full strength. Such pictures should come out as they look over a black background, still as opaque RGB32. Pictures without transparency should decode as they do today.

decodeHandle() asks heif_decode_image() for heif_chroma_interleaved_RGB, whatever kind of picture the handle refers to. That format has three bytes per pixel and no place for alpha, so the row loop can only pass the stored colours to qRgb(). For an opaque picture this is right. For a cut-out it is not, because the colour under a fully transparent pixel is arbitrary: an encoder may leave the old background there, or noise. A stored pixel of 200, 100, 40 with alpha 0 comes out today as a solid 200, 100, 40, although it should not be seen at all.

The result has to stay Format_RGB32, since decode() promises that in its header. Returning an ARGB image would only hand the problem to each caller. So the transparency has to be resolved here, against a fixed background. I choose black over white because it fits the two ways in which HEIF stores alpha. Premultiplied colours are already weighted by their alpha, and that is exactly what remains of them over black. The present RGB path is therefore already correct for those pictures, and they need no further work.

That leaves straight alpha. When the handle has an alpha channel and is not premultiplied, I request heif_chroma_interleaved_RGBA and weigh each pixel with qPremultiply(), then force the alpha byte to 255, because an RGB32 pixel should be opaque. With this, the pixel 200, 100, 40 becomes 0, 0, 0 at alpha 0, and 100, 50, 20 at alpha 128. At alpha 255 it stays 200, 100, 40, so the opaque parts of a cut-out do not shift. Blending a premultiplied picture as well would weigh its colours twice and darken soft edges, which is why both properties of the handle are tested.

The rest of decodeHandle() can stay. RGBA is still a single interleaved plane, so the width, the height and the plane are read from heif_channel_interleaved as before, and the check on the delivered size comes before the QImage allocation either way. Only the pixel step differs, four bytes instead of three, and rows are still located by the stride that libheif reports. The comment that compares the stride with 3 × w holds for only one of the two layouts, so it needs new wording. Pictures without alpha keep the same request and the same loop.

A test should decode a small HEIC with straight alpha and strong colours beneath its transparent area. It should expect near-black there, the stored colour in the opaque area, and Format_RGB32 for the result. HEVC is usually lossy, so the comparison needs some tolerance and should sample well inside each area. A premultiplied sample is also worth having, to show that its half-transparent pixels are not darkened a second time. I still have to check that the oldest libheif we build against has heif_image_handle_is_premultiplied_alpha().

@@ -237,12 +237,25 @@
     return open(QByteArray(content.bytes.data(), static_cast<qsizetype>(content.bytes.size())));
 }
 
+// Turns a row of RGBA pixels with straight alpha into opaque ones, as they look over black.
+void blendOverBlack(const std::uint8_t* in, QRgb* line, int w) {
+    // Black adds nothing of its own, so weighing the colours by their alpha is the whole blend:
+    // 200 at alpha 128 leaves 100. The alpha byte is then set to 255, as RGB32 wants it.
+    for (int x = 0; x < w; ++x, in += 4)
+        line[x] = qPremultiply(qRgba(in[0], in[1], in[2], in[3])) | 0xff000000u;
+}
+
 Result<QImage, std::string> decodeHandle(heif_image_handle* handle) {
     heif_image* raw = nullptr;
-    // Asking for interleaved RGB makes libheif convert the colours and deliver a single plane of
-    // three bytes per pixel, without alpha.
+    // Premultiplied colours already are what remains of the picture over black. Only straight
+    // alpha has to be asked for and blended.
+    const bool blend = heif_image_handle_has_alpha_channel(handle) != 0 &&
+                       heif_image_handle_is_premultiplied_alpha(handle) == 0;
+    // Asking for an interleaved format makes libheif convert the colours and deliver a single
+    // plane: four bytes per pixel with alpha, three without.
     const heif_error error =
-        heif_decode_image(handle, &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+        heif_decode_image(handle, &raw, heif_colorspace_RGB,
+                          blend ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
     if (!ok(error)) return fail(why(error));
     Owned<heif_image> decoded(raw);
     const int w = heif_image_get_width(raw, heif_channel_interleaved);
@@ -256,10 +269,14 @@
     QImage out(w, h, QImage::Format_RGB32);
     if (out.isNull()) return fail(std::string("out of memory"));
     for (int y = 0; y < h; ++y) {
-        // Rows lie `stride` bytes apart, which may be more than 3 × w. Widening y first keeps the
-        // offset from overflowing an int.
+        // Rows lie `stride` bytes apart, which may be more than their pixels take. Widening y
+        // first keeps the offset from overflowing an int.
         const std::uint8_t* in = plane + static_cast<std::ptrdiff_t>(y) * stride;
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        if (blend) {
+            blendOverBlack(in, line, w);
+            continue;
+        }
         for (int x = 0; x < w; ++x) line[x] = qRgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
     }
     return out;
